When the COMMA conversion finds that the grouped number fits the field, it builds the whole text backwards in a scratch array, tests the digit index for every integral digit, and then copies everything back. The fraction and last digits of a right-justified number already stand in their final place, yet they make that round trip too. The scratch array also ties this routine to the number printer's internal size limit. Please rework the comma insertion so that it happens directly in the output field. Output bytes, output lengths and statuses must stay exactly as they are today.

Once the comma count is known, the routine computes `new_len`, checks it against `w` and against the capacity, and then starts from an empty array of `2 * numeric::max_field` characters. It fills that array from the right: first the fraction, then the integral digits one at a time with an `i % 3` test on each, and then the sign. Finally it blanks the left of the field and copies `new_len` characters back over the text they came from. The result is right, but every character is stored twice.

That detour ignores how little has to change. In a right-justified field, commas lengthen the text only to the left. The last three integral digits, the point and the fraction keep their positions, and only the groups before them and the sign move. The positions they need are blanks, because `new_len` is at most `w`. The field therefore already holds both the source and the room for the result.

The direction of the copy matters. The present loop runs from right to left, which is safe only because it writes to a separate array. In place, the first comma stored from the right would land on a digit that has not been read yet. From left to right the order works: the write position starts as many places left of the first digit as there are commas, and each comma narrows that gap by one. Every store therefore falls on a blank, on the old sign or on a digit already read. After the last comma the gap is zero, so the loop can stop there with the last three digits untouched. I put this in a small local function, `open_commas`, whose comment states why the overlap is safe.

Take 1234567.89 with `w` 12 and `d` 2, where the plain text is two blanks followed by ten characters. There are seven integral digits, so `commas` is 2 and `new_len` is 12. Today all twelve characters go through `text` and back. With the new code the write position starts at column 0 and the first digit is at column 2. The 1 and a comma go to columns 0 and 1, then 234 and a comma go to columns 2 to 5, while 567.89 stays at columns 6 to 11. Both ways give 1,234,567.89. With `w` 10 the same number still returns early with its plain text, because 12 exceeds 10.

The sign needs care, since it must land directly before the moved digits. For -1234.5 with `w` 10 and `d` 1, the sign stands at column 3 and the digits start at column 4. The sign goes to column 2, the 1 to column 3 and the comma to column 4, which gives two blanks and -1,234.5. The comma and the moved digits cover the old sign position, because at least one comma is always inserted at this point.

The present code also right-justifies a text that ends before the right end of the field, because it always places the result against `w`. I expect `zfmt` to right-justify its fixed layouts already, but I do not want to change the result if some layout does not. So when `end` is less than `w`, the plain text first slides to the right end with `std::memmove`, and the positions before it are blanked. A field holding 1234 and two trailing blanks with `w` 6 then becomes one blank and 1,234, as it does now. In the usual case this step is skipped, and the blanks that are already there need no rewriting.

For the blanks I use `fill_bytes` from `core/field.hpp`, which takes a run of any length. With the array gone, nothing here needs `numeric/digits.hpp` or `numeric/engine.hpp`, so both includes can go. The field pointer `out` loses its `const`, since the same pointer now serves for reading and writing, and the second pointer to the same buffer disappears.

Tests should compare whole fields and output lengths for leading groups of one, two and three digits, with and without a sign and a fraction. They should include numbers that fit `w` exactly, where the leading group lands in column 0, and numbers one position too long, which must keep the plain text. Numbers with two or more commas matter most, because a mistake in the overlap would corrupt the middle groups there.

@@ -1,17 +1,35 @@
 // COMMA w.d (zfmcma): zfmt lays the number out first, then commas go between
 // groups of three integral digits when the longer text still fits w; when it
-// does not, the plain text stays (no error, no stars).
+// does not, the plain text stays (no error, no stars). The commas go in within
+// the output field itself: the digits before them move left over the blanks.
 #include "xfmt/xfmt.h"
 
 #include <cstring>
 
 #include "core/field.hpp"
 #include "core/missing.hpp"
-#include "numeric/digits.hpp"
-#include "numeric/engine.hpp"
 #include "core/routine_guard.hpp"
 
 using namespace xfmt;
+
+namespace {
+
+// Puts the commas between the int_digits integral digits at digits. The
+// leading groups and the sign move left, the last three digits and all that
+// follows them stay. Going left to right, every store falls on a blank, on
+// the old sign or on a digit already read, so no copy of the text is needed.
+void open_commas(char *digits, uint32_t int_digits, uint32_t commas, bool neg) {
+  char *p = digits - commas;
+  if (neg) p[-1] = '-';
+  uint32_t group = int_digits - 3 * commas;  // the leading group: 1 to 3 digits
+  for (; commas > 0; --commas) {
+    for (uint32_t i = 0; i < group; ++i) *p++ = *digits++;
+    *p++ = ',';
+    group = 3;
+  }
+}
+
+}  // namespace
 
 XF_ROUTINE(zfmcma, f) {
   int32_t w = f->width;
@@ -27,7 +45,7 @@
   if (status != XF_OK) return status;
 
   // Step 2: E notation and stars stay as they are.
-  const char *out = frame_out(f);
+  char *out = frame_out(f);
   uint32_t len = f->output_length;
   if (std::memchr(out, 'E', len) != nullptr) return XF_OK;
   uint32_t stars = 0;
@@ -51,23 +69,19 @@
 
   // Step 4: 1234567.89 needs (7 - 1) / 3 = 2 commas: 1,234,567.89.
   uint32_t commas = (int_digits - 1) / 3;
-  uint32_t new_len = (neg ? 1u : 0u) + commas + text_len;
-  if (new_len > static_cast<uint32_t>(w)) return XF_OK;
+  uint32_t plain_len = (neg ? 1u : 0u) + text_len;
+  uint32_t new_len = plain_len + commas;
+  uint32_t wu = static_cast<uint32_t>(w);
+  if (new_len > wu) return XF_OK;
   if (new_len > f->output_capacity) return XF_E_CAPACITY;
-  char text[2 * numeric::max_field];
-  char *p = text + new_len;
-  uint32_t frac_len = text_len - int_digits;
-  p -= frac_len;
-  std::memcpy(p, out + start + int_digits, frac_len);
-  for (uint32_t i = 0; i < int_digits; ++i) {
-    if (i > 0 && i % 3 == 0) *--p = ',';
-    *--p = out[start + int_digits - 1 - i];
+
+  // Step 5: a text that stops short of the right end moves there first; then
+  // the commas open up to the left, over the blanks.
+  if (end < wu) {
+    std::memmove(out + (wu - plain_len), out + (end - plain_len), plain_len);
+    fill_bytes(out, wu - plain_len, ' ');
   }
-  if (neg) *--p = '-';
-  char *field = frame_out(f);
-  uint32_t wu = static_cast<uint32_t>(w);
-  core::put_blanks(field, static_cast<int>(wu - new_len));
-  std::memcpy(field + (wu - new_len), text, new_len);
+  open_commas(out + (wu - text_len), int_digits, commas, neg);
   f->output_length = wu;
   return XF_OK;
 }
